The codec fuzz target says too little about refusal. Apart from zlib's one-byte-too-small bound, a decoder meets bad data only when the raw input happens to be bad, and such input tends to fail at its first bytes. A decoder that mishandles an almost valid encoding could therefore go unnoticed.

Each run should also take the chosen codec's own encoding of the input, spoil it, and require the decoder to refuse it. For hex and zlib, a refusal must leave the output alone, including when the inflate bound is one byte short. Existing inputs must keep choosing the same codec.

The target works in two directions, as its opening comment says: it decodes the input as it stands, then encodes it and decodes the result. The second direction hands the decoder perfect data, with one exception, the zlib call whose bound is `input.size() - 1`. Refusal is otherwise left to the first direction, where it depends on what bytes the fuzzer happens to supply.

That is weak for decoders, because arbitrary bytes usually break the format at once. A hex decoder that writes to its output as it goes, and only then meets a wrong digit, needs a sound prefix of at least two digits before the mistake shows. A zlib stream with a sound body and a wrong checksum is harder still to reach by mutation. The encoder already gives us sound data in every run, so the cheap way to late failures is to spoil that data slightly.

What may be demanded comes from the declarations of the codecs. `fromHex` promises false on odd length or a non-hex digit, and `zlibUncompress` promises false on malformed, truncated or overlong streams and on too much output; both leave the output untouched then. `fromBase64` promises false on a character outside the alphabet or bad padding, but it says nothing about its output, so I check only the return value there.

I considered giving damaged encodings their own value of the first byte. That would change the divisor that picks the codec, and any saved inputs would then probably exercise a different codec than before. Adding the damage to the end of each existing check leaves the selection alone, and it reuses the encoding that has just been shown to decode correctly. If a damaged form is then accepted, the damage is the only difference.

The place of the damage should be under the fuzzer's control, yet reproducible from the input. `PickPlace` reads the input as a number in base 256 and reduces it modulo the count at every step, so the result is always below the count and the intermediate value stays small. Using just the first byte would be simpler, but it could never reach beyond position 255. A random generator would make a finding hard to replay. The count must not be zero, so the hex and Base64 callers use it only when the encoding is not empty, and the zlib caller relies on the earlier demand that the stream is not empty.

For the wrong characters I take the ASCII neighbours of the accepted ranges, since an off-by-one comparison would let exactly those through. For hex they are `/`, `:`, `@`, `G`, the backtick and `g`. For Base64 they are the neighbours of the letters, the digits, `+` and `/`, leaving out those that belong to the alphabet themselves. Trying all of them at one place means six or eight more decodes per run, which is acceptable because these decoders should be linear in the input.

Take the one-byte input `J`, which is 0x4A, in the hex check. At present its encoding `4a` decodes back to `J` and the function ends. With the new lines, `4a0` must be refused for its odd length. `PickPlace` gives 74 modulo 2, which is 0, so `/a`, `:a`, `@a`, `Ga`, a backtick followed by `a`, and `ga` must be refused as well. After each refusal the output must still hold the marker `untouched`.

In the Base64 check, take the input `a`, whose encoding is `YQ==`. At present only that text is decoded in the second direction. Now `YQ===` must fail for its extra padding. The chosen place is 97 modulo 4, which is 1, so `Y*==` and its seven siblings must fail. The place for early padding is 97 modulo 2, again 1, which gives `Y===`, and three padding characters are never right.

Early padding needs its own range. Only the last two characters of a padded encoding may be `=`, so I pick among the first `encoded.size() - 2` positions. A non-empty encoding has at least four characters, so that count is at least two. Picking over the whole text could overwrite a padding character with itself and leave valid data, and the check would then fail wrongly.

For zlib I spoil the stream in three ways: I cut it at a place before its end, I append a zero byte, and I flip the lowest bit of the last byte. The last byte belongs to the Adler-32 checksum that closes a zlib stream, so the content is intact and the stream is still malformed. All three use `input.size()` as the bound. The sound stream has just been inflated with that same bound, so the bound cannot be what causes the refusal.

The existing check with one byte less of bound passes `back`, which already holds the input, and looks only at the return value. A decoder that cleared or partly filled the output before giving up would pass. Moving that call to `CheckStreamRefused` keeps its condition and its message, and adds the demand that the marker survives. The guard for empty input stays, because `size() - 1` would still wrap there.

Empty input also deserves thought, since the encodings of hex and Base64 are then empty. The extra digit gives `0` and the extra padding gives `=`, both of which must be refused, while the replacements are skipped because there is no character to replace. The zlib stream is not empty even then, so all three kinds of damage apply. These properties are themselves the test, so what remains is to replay the saved inputs, including an empty one for each codec.

@@ -1,7 +1,9 @@
 /*
  * Checks the hex, Base64 and zlib codecs in two directions. The input is first decoded as it
  * stands, which tests refusal and the form of accepted data, and then encoded and decoded again,
- * which must give back the same bytes. Each run exercises one codec, chosen by the first byte.
+ * which must give back the same bytes. Last, that encoding is damaged in a few ways, at places
+ * that depend on the input, and the decoder must refuse each damaged form. Each run exercises one
+ * codec, chosen by the first byte.
  */
 #include <cctype>
 #include <cstdint>
@@ -17,6 +19,13 @@
 // among the inputs costs little.
 constexpr size_t kInflateBound = 1 << 20;
 
+// The ASCII neighbours of the ranges of hex digits, which a comparison that is off by one would
+// let through.
+constexpr char kNotHex[] = {'/', ':', '@', 'G', '`', 'g'};
+
+// The same for the Base64 alphabet, with '+' and '/' included.
+constexpr char kNotBase64[] = {'*', ',', '.', ':', '@', '[', '`', '{'};
+
 std::string Lowercase(std::string text)
 {
     for (char& c : text) {
@@ -25,6 +34,37 @@
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     return text;
+}
+
+// A place below count, which must not be zero. The input is read as one number in base 256, and
+// taking the remainder at each step keeps that number small.
+size_t PickPlace(const std::string& input, size_t count)
+{
+    size_t place = 0;
+    for (const char c : input) {
+        place = (place * 256 + static_cast<unsigned char>(c)) % count;
+    }
+    return place;
+}
+
+std::string WithCharAt(std::string text, size_t place, char c)
+{
+    text[place] = c;
+    return text;
+}
+
+void CheckHexRefused(const std::string& text, const char* property)
+{
+    std::string out = "untouched";
+    FuzzCheck(!zub::CAlgorithmUtil::fromHex(text, out), property);
+    FuzzCheck(out == "untouched", "refused hex leaves the output alone");
+}
+
+void CheckStreamRefused(const std::string& stream, size_t maxOut, const char* property)
+{
+    std::string out = "untouched";
+    FuzzCheck(!zub::CZipUtil::zlibUncompress(stream, out, maxOut), property);
+    FuzzCheck(out == "untouched", "a refused stream leaves the output alone");
 }
 
 void CheckHex(const std::string& input)
@@ -42,9 +82,16 @@
         FuzzCheck(decoded == "untouched", "refused hex leaves the output alone");
     }
     std::string back;
-    FuzzCheck(
-        zub::CAlgorithmUtil::fromHex(zub::CAlgorithmUtil::toHex(input), back) && back == input,
-        "any bytes survive hex");
+    const std::string hex = zub::CAlgorithmUtil::toHex(input);
+    FuzzCheck(zub::CAlgorithmUtil::fromHex(hex, back) && back == input, "any bytes survive hex");
+
+    CheckHexRefused(hex + '0', "hex of odd length is refused");
+    if (!hex.empty()) {
+        const size_t place = PickPlace(input, hex.size());
+        for (const char c : kNotHex) {
+            CheckHexRefused(WithCharAt(hex, place, c), "hex with a wrong digit is refused");
+        }
+    }
 }
 
 void CheckBase64(const std::string& input)
@@ -66,6 +113,21 @@
     std::string back;
     FuzzCheck(zub::CAlgorithmUtil::fromBase64(encoded, back) && back == input,
               "any bytes survive Base64");
+
+    // fromBase64 does not promise to leave the output alone, so only the refusal is checked.
+    FuzzCheck(!zub::CAlgorithmUtil::fromBase64(encoded + '=', back),
+              "Base64 with too much padding is refused");
+    if (!encoded.empty()) {
+        const size_t place = PickPlace(input, encoded.size());
+        for (const char c : kNotBase64) {
+            FuzzCheck(!zub::CAlgorithmUtil::fromBase64(WithCharAt(encoded, place, c), back),
+                      "Base64 with a wrong character is refused");
+        }
+        // Only the last two characters may be padding.
+        const size_t early = PickPlace(input, encoded.size() - 2);
+        FuzzCheck(!zub::CAlgorithmUtil::fromBase64(WithCharAt(encoded, early, '='), back),
+                  "Base64 with early padding is refused");
+    }
 }
 
 void CheckZlib(const std::string& input)
@@ -84,9 +146,17 @@
               "any bytes survive zlib, with the exact bound");
     // For empty input, size() - 1 would wrap round to the largest size_t and be no bound at all.
     if (!input.empty()) {
-        FuzzCheck(!zub::CZipUtil::zlibUncompress(stream, back, input.size() - 1),
-                  "one byte less of bound is refused");
+        CheckStreamRefused(stream, input.size() - 1, "one byte less of bound is refused");
     }
+
+    // The bound is the one that the sound stream keeps to, so only the damage can be the reason.
+    CheckStreamRefused(stream.substr(0, PickPlace(input, stream.size())), input.size(),
+                       "a stream cut short is refused");
+    CheckStreamRefused(stream + '\0', input.size(), "a byte after the stream is refused");
+    // The last byte belongs to the Adler-32 checksum of the content.
+    const char wrong = static_cast<char>(stream.back() ^ 1);
+    CheckStreamRefused(WithCharAt(stream, stream.size() - 1, wrong), input.size(),
+                       "a stream with a wrong checksum is refused");
 }
 
 }  // namespace
